The encoding cases for player lists are all a few bytes long, and they know UTF-16 only with the little-endian mark. Nothing among them shows that a name stays whole when a list is read a chunk at a time and a chunk ends inside a letter or between CR and LF. Cover that, along with big-endian UTF-16 lists and the position reported for each line, which must lead back to the same line in UTF-8, Windows-1252 and UTF-16 files. A fault here would garble pupils' names, so the tests should catch it. The program itself stays as it is.

The table in EveryNameSurvivesAnyEncodingAndLineEnd holds five lists, and the longest of them is under thirty bytes. They vary the encoding and the line end well, but a reader that works in chunks takes each of them in a single read. TextLines documents two such readers, the encoding overload that takes a QIODevice and forEach, and a mistake at a chunk boundary cannot show itself in these five cases.

Two boundaries are dangerous. The first falls inside a letter: ë is the two bytes C3 AB in UTF-8, and a reader that judges each chunk separately would see a lone C3 and take the file for one that is not UTF-8. The second falls between CR and LF: a reader that forgets the CR would count the LF as another line end and invent an empty player.

The UTF-16 case has a smaller gap. TextLines says that UTF-16 is told by its byte-order mark, and there are two such marks, but the table only has FF FE. The bytes are also copied straight from QString::utf16(), which gives the host's byte order, so the file matches its mark only on a little-endian machine.

I therefore want a small utf16 helper that takes the text and the byte order and writes the mark and each code unit's two bytes explicitly. For the text of the existing case, which begins with Zoë, the present lines give FF FE 5A 00 6F 00 EB 00 and so on, 28 bytes in total. The helper gives the same 28 bytes with bigEndian false, and FE FF 00 5A 00 6F 00 EB and so on with bigEndian true. Both lists then go into the table with the same two names expected.

The big-endian row rests on the documented rule about the mark and not on an existing check. A mark exists to tell the two orders apart, so I read the rule as covering both. Like the little-endian row, it expects converted to be true, because a file that is not UTF-8 throughout is written anew when a name is added.

In the same loop I compare TextLines::encoding for the raw bytes with the converted column. Anything other than Utf8 has to coincide with a conversion, and that includes the list that starts with the UTF-8 mark, where converted is false. This ties the classification to its visible effect without a second column in the table.

For the chunks I do not know the chunk size, and a test should not depend on it. A list that puts every kind of boundary at any given place avoids the question. Zoë with CR LF is exactly six bytes, so 40000 copies make 240000 bytes, which is probably several chunks. A first line of 0 to 5 letters then shifts all the copies by one byte at a time, and over the six rounds any fixed offset within the copies meets each of the six bytes once.

Suppose the chunk were 4096 bytes. With a first line of five letters the copies begin at offset 7, and the last byte of the first chunk, at offset 4095, is the C3 of an ë, so the letter is split. With three letters the copies begin at offset 5, and the byte at 4095 is a CR whose LF opens the next chunk. The five existing lists reach neither situation, because they end long before offset 4095.

In each round the new test expects the device overload of encoding to answer Utf8, and forEach to hand over 40001 names: the first line and 40000 times Zoë. It also expects the last line to start six bytes before the end. The count catches an invented or lost line, the comparison with Zoë catches a broken letter, and the last start catches an offset that drifts across chunks. With a first line of no letters, the list begins with an empty line, which is a name too.

I use a QBuffer for this test, since both readers take any QIODevice and no disk is needed. The device is moved back to 0 between the two readings, because I do not want to rely on where encoding leaves it. The checks compare counts and single names instead of the full lists, so a failure does not print tens of thousands of names.

The positions need a test of their own, because a start is only useful if seeking to it brings back the same line. TextLines::open promises that forEach and seeking work alike for UTF-16 and other files, by presenting a UTF-16 file as its UTF-8 lines. So one text with CR LF, an empty line, a bare LF, a bare CR and an unterminated last line is written in UTF-8, Windows-1252 and both UTF-16 orders, then opened, walked and read again by position.

For the UTF-8 file the starts should be 0, 6, 8, 16 and 20, and for the Windows-1252 file 0, 5, 7, 14 and 18, because ë and ü take one byte there. I do not write these numbers into the test, since the view of a UTF-16 file may choose its own line ends. Reading the line's length at its start and comparing the bytes pins the promise itself. A file with the UTF-8 mark stays out of this test, because whether the mark counts towards the first line's start is not something I can take from the documented behaviour. The same test also checks that open gives null while the file does not exist yet.

Both new tests gather what forEach delivers, so a walk function does that once and expects forEach to return true when nothing stops it. It copies each line's bytes, because a QByteArrayView should not be trusted after its callback returns. It also keeps the decoded names, since decodeLine is where UTF-8 and Windows-1252 part.

The tests outside the fixture also need to write raw bytes to a file, which writePlayers does today only for the fixture's own players.txt. I move that body into a free writeBytes and let writePlayers call it, so its callers keep working as they do. The shared version also checks that every byte was accepted by write, which the present code ignores. The encoding loop uses it as well, and its QFile object remains for reading the result back.

@@ -7,8 +7,10 @@
 #include "playerfrm.h"
 #include "playerlist.h"
 #include "setupfrm.h"
+#include "textlines.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -23,6 +25,48 @@
 
 namespace {
 
+// Writes the bytes exactly as given, with no line end added, so tests can set up any encoding or
+// line ending. The file closes when it goes out of scope.
+void writeBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The text as a UTF-16 file: the mark FE FF or FF FE, then every code unit in that byte order.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Every line TextLines::forEach hands over: its bytes, where it starts and the name it holds.
+struct Walk
+{
+    QList<QByteArray> lines;
+    QList<qint64> starts;
+    QStringList names;
+};
+
+Walk walk(QIODevice &in)
+{
+    Walk all;
+    const bool finished = TextLines::forEach(in, [&all](QByteArrayView line, qint64 start) {
+        all.lines << line.toByteArray();
+        all.starts << start;
+        all.names << TextLines::decodeLine(line);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return all;
+}
+
 // Fixture for Player Setup. players.txt is written before start(), and the dialog is driven
 // through scripted modal callbacks.
 class Players : public MainWindowFixture
@@ -34,14 +78,7 @@
         store(keys::StartUp, "False");
     }
 
-    // Writes the bytes exactly as given, with no line end added, so tests can set up any encoding
-    // or line ending. The file closes when it goes out of scope.
-    void writePlayers(const QByteArray &bytes)
-    {
-        QFile file(programFile("players.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    void writePlayers(const QByteArray &bytes) { writeBytes(programFile("players.txt"), bytes); }
 
     // Opens Player Setup from the menu and lets `act` be the person in front of it.
     void withPlayerSetup(std::function<void(playerFrm &)> act)
@@ -329,10 +366,7 @@
 // any line end; a change writes a list that was not UTF-8 anew as UTF-8.
 TEST(PlayerFiles, EveryNameSurvivesAnyEncodingAndLineEnd)
 {
-    // FF FE is the little-endian UTF-16 mark. The raw UTF-16 code units of the names follow it.
-    QByteArray utf16("\xFF\xFE");
     const QString wide = QString::fromUtf8("Zoë\r\nJürgen\r\n");
-    utf16.append(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2);
     const struct
     {
         QByteArray file;
@@ -341,7 +375,8 @@
     } cases[] = {
         {"J\xFCrgen\r\nAnn\r\n", {"Jürgen", "Ann"}, true},
         {"Zo\xC3\xAB\r\nBj\xF6rn\n", {"Zoë", "Björn"}, true},
-        {utf16, {"Zoë", "Jürgen"}, true},
+        {utf16(wide, false), {"Zoë", "Jürgen"}, true},
+        {utf16(wide, true), {"Zoë", "Jürgen"}, true},
         {"Ann\rBen\rCarl", {"Ann", "Ben", "Carl"}, false},
         {"\xEF\xBB\xBF" "Ann\r\n\r\nBen\r\n", {"Ann", "", "Ben"}, false},
     };
@@ -351,9 +386,10 @@
     const PlayerList list(dir.path());
     for (const auto &c : cases) {
         QFile file(list.fileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        file.close();
+        writeBytes(list.fileName(), c.file);
+        // Only a list that is not UTF-8 throughout is converted.
+        EXPECT_EQ(TextLines::encoding(c.file) != TextLines::Encoding::Utf8, c.converted)
+            << c.file.toStdString();
         EXPECT_EQ(list.names(), c.names) << c.file.toStdString();
         const TextLines::Written added = list.add(QStringLiteral("Éva"));
         EXPECT_TRUE(added.failure.isEmpty());
@@ -368,6 +404,49 @@
     }
 }
 
+// A list is read a chunk at a time. Wherever a chunk ends, inside a letter or
+// between CR and LF, every name comes out whole and no line is added.
+TEST(PlayerFiles, NoNameBreaksWhereAChunkEnds)
+{
+    // "Zoë" with its line end is six bytes. First lines of 0 to 5 letters shift the rest byte by
+    // byte, so any given place in the file meets each of the six bytes once.
+    const QByteArray many = QByteArray("Zo\xC3\xAB\r\n").repeated(40000);
+    for (int shift = 0; shift < 6; ++shift) {
+        QBuffer in;
+        in.setData(QByteArray(QByteArray(shift, 'x') + "\r\n" + many));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(TextLines::encoding(in) == TextLines::Encoding::Utf8) << shift;
+        ASSERT_TRUE(in.seek(0));
+        const Walk all = walk(in);
+        ASSERT_EQ(all.names.size(), 40001) << shift;
+        EXPECT_EQ(all.names.front(), QString(shift, QLatin1Char('x')));
+        EXPECT_EQ(all.names.count(QString("Zoë")), 40000) << shift;
+        EXPECT_EQ(all.starts.back(), in.size() - 6) << shift;
+    }
+}
+
+// Seeking to where a line starts brings back that line, in any encoding.
+TEST(PlayerFiles, EveryLineIsFoundAgainWhereItStarts)
+{
+    const QString text = QString::fromUtf8("Zoë\r\n\r\nJürgen\nAnn\rBen");
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("players.txt");
+    EXPECT_TRUE(TextLines::open(fileName) == nullptr) << "there is no file yet";
+    // Latin-1 and Windows-1252 have the same bytes for these letters.
+    for (const QByteArray &bytes :
+         {text.toUtf8(), text.toLatin1(), utf16(text, false), utf16(text, true)}) {
+        writeBytes(fileName, bytes);
+        const auto in = TextLines::open(fileName);
+        ASSERT_TRUE(in != nullptr);
+        const Walk all = walk(*in);
+        EXPECT_EQ(all.names, (QStringList{"Zoë", "", "Jürgen", "Ann", "Ben"}));
+        for (int i = 0; i < all.lines.size(); ++i) {
+            ASSERT_TRUE(in->seek(all.starts[i]));
+            EXPECT_EQ(in->read(all.lines[i].size()), all.lines[i]);
+        }
+    }
+}
+
 // The player named is the current one; the stored number only says where to
 // look first, and a row beyond 16 bits stores -1 instead of wrapping round.
 TEST_F(Players, TheCurrentPlayerIsFoundByNameInAnyListAndAfterHandEdits)
